The synthesis tests look at single samples and rarely at where a run ends. The conversion from a row's duration to a sample count has no direct test. A run that writes part of a row that does not fit, plays rows behind the one that stopped it, or reports a wrong end position after a silent row could therefore pass. The tests should pin the sample counts, including the 2.4576 s limit and very long durations. They should also check how far the signal reaches and that the rest of the array stays untouched. Existing checks must remain at least as strict.

The synthesis tests mostly sample the output at chosen indices. In the one-row test the only evidence in the array that synthesis stops on time is `x.get(20001)` still holding -7. In the overflow case it is `x.get(12001)` still holding 0. Each of these looks at one neighbour of the expected end, so a write further along the array goes unnoticed.

The second gap is the duration arithmetic. `durationSamples` is a public function whose contract is Trunc(d * 10000.0), with 0 for durations that give no samples and saturation for huge ones. These tests reach it only through whole runs. When a boundary goes wrong there, the failure shows up as a wrong stop reason or a wrong sample, and not as a wrong count.

The most delicate value is 2.4576 s. The double nearest to it lies slightly below 2.4576, so multiplying by 10000.0 gives about 24575.99 and truncation gives 24575. After `roundToReal48` the value lies slightly above, and the count is 24576. The present buffer test runs only the rounded value and expects `Overflow` in row 1. The plain double is the other side of the same boundary: it fits, ends at index 24575, and deserves a check of its own.

I therefore want a table of seconds and counts in the style of the `PhaseIncrement` test. It holds zero, a negative duration, `kReal48MinPositive`, half a sample and a few ordinary values, besides the 2.4576 pair. For 0.00019 s the product is 1.9, so the count must be 1; an implementation that rounds to nearest would return 2 and fail there.

For huge durations I do not want to pin the exact saturation value. The contract promises only a count beyond any buffer, so the test asks for more than `kSynthesisLastIndex`. With 1e15 s the product is 1e19, which no longer fits a signed 64-bit integer. That makes it a good probe for a conversion that forgets to saturate, and 1e38 and `kReal48Max` cover the far end of what a file can hold.

For the written extent I considered more single-index checks, or a loop with an `EXPECT_EQ` per sample. The first keeps the same blind spots, and the second would print thousands of failures for one mistake. A small fixture helper, `firstNot`, fits better: it returns the first index of `x` at or after a start that does not hold a given value, or `kArraySamples` if there is none. One comparison then covers a whole stretch, and a failure prints the index where things went wrong.

In the one-row test this turns the check of sample 20001 into a check of 20001 through the end of the array. The old assertion is contained in the new one, because the scan starts at that index. If something wrote a stray value at 22000, the present line would still see -7 at 20001 and pass, while the new line reports 22000 instead of 24576.

The zero-length row needs little. The test already compares the 21 samples of the run with the gap and the run without it, but it ignores both results. Each of the two sounding rows lasts 0.001 s, which is 10 steps, so both runs must end at position 20. Asserting that catches a zero-length row that moves the end position without changing the samples being compared.

In the buffer test the fitting pair should report `kSynthesisLastIndex` and leave the value 5 from index 0 to the end. For the overflowing pair, row 1 ends at sample 12000, so `firstNot(5, 0)` must be 12001 and the zeros must run on to the end. Before the single row that is too long, `x` has to be cleared again, since row 1 of the previous run is still in it. After that the array must still be all zero.

The table of rows a file can hold gains the index of the last written sample. The first row lasts 0.01 s and ends at 100, so a stopped run or a silent second row leaves 100, and a second row of 0.1 s leaves 1100. Clearing `x` at the start of each loop pass matters here. Without it, a case could find the 9s of an earlier case and the extent would mean nothing.

Three more rows belong in that table: table numbers 97, -300 and 0 with durations 0.0, -5.0 and 0.00005. The contract speaks of a bad table only for a row that plays, and these give no samples, so the run must be `Done` and end at 100. The present cases pair bad table numbers only with the duration 0.1, so the order of the two decisions shows only through the unset rows that `run` appends.

A separate test covers what follows a stopping row. The third row uses table 2 with the value 22 and would easily fit, once behind a bad table and once behind a row of 2.5 s. The result must name row 2, the value 11 must end at sample 100, and everything from 101 on must stay 0. If the loop skipped the bad row and carried on, 22 would appear and the check would report it.

I deliberately assert `endPosition` only for runs that finish. Its comment says that the last written sample is there, which probably holds for a stopped run too. However, the existing checks never rely on it in that case, and the array contents answer the question directly. The new expectations otherwise follow from the documented contract and from checks already in place, so no production code should need to change.

@@ -24,6 +24,12 @@
   void sineTable(int t) {
     for (int i = 0; i < 256; ++i) y.set(static_cast<std::uint32_t>((t - 1) * 256 + i), sineAt(i));
   }
+  // The first sample of x from index `from` on that is not v; kArraySamples when there is none.
+  int firstNot(std::int16_t v, int from) const {
+    int i = from;
+    while (i < kArraySamples && x.get(static_cast<std::uint32_t>(i)) == v) ++i;
+    return i;
+  }
   SynthesisResult run(std::vector<ParameterRow> rows) {
     rows.resize(kParameterRows);
     return synthesiseRows(rows, y, x);
@@ -46,6 +52,28 @@
   for (const auto& c : cases) EXPECT_EQ(phaseIncrement(c.hz), c.increment) << c.hz;
 }
 
+TEST(DurationSamples, TruncatesAndSaturates) {
+  const struct {
+    double seconds;
+    std::int64_t samples;
+  } cases[] = {
+      {0.0, 0},
+      {-5.0, 0},
+      {kReal48MinPositive, 0},
+      {0.00005, 0},  // half a sample
+      {0.0001, 1},
+      {0.00019, 1},  // Trunc(1.9)
+      {0.001, 10},
+      {2.0, 20000},
+      {2.4576, 24575},                 // the nearest double lies just below 2.4576
+      {roundToReal48(2.4576), 24576},  // as the table keeps it
+  };
+  for (const auto& c : cases) EXPECT_EQ(durationSamples(c.seconds), c.samples) << c.seconds;
+  // However long the row: a count that does not fit, not one wrapped back into the buffer.
+  for (double huge : {1e15, 1e38, kReal48Max})
+    EXPECT_GT(durationSamples(huge), kSynthesisLastIndex) << huge;
+}
+
 TEST_F(Synthesis, OneRowIsSampleExactAndAtItsFrequency) {
   sineTable(4);
   fill(x, -7);
@@ -55,7 +83,7 @@
   // Sample j reads table index (j * 6553 mod 65536) div 256.
   for (int j : {0, 1, 9, 10, 11, 257, 12345, 20000})
     EXPECT_EQ(x.get(static_cast<std::uint32_t>(j)), sineAt((j * 6553 % 65536) / 256)) << j;
-  EXPECT_EQ(x.get(20001), -7);  // beyond the last written sample: as it was
+  EXPECT_EQ(firstNot(-7, 20001), kArraySamples);  // beyond the last written sample: as it was
   // Rising zero crossings over 2 s: 6553 * 10000 / 65536 = 999.94 Hz.
   int rises = 0;
   for (std::uint32_t j = 1; j <= 20000; ++j) rises += x.get(j - 1) < 0 && x.get(j) >= 0;
@@ -73,10 +101,10 @@
   // A zero-length row between two others changes nothing, and the phase is not reset: the third
   // row starts where 11 steps of the first left it.
   sineTable(3);
-  run({{3, 1234.0, 0.001}, {2, 999.0, 0.0}, {3, 1234.0, 0.001}});
+  EXPECT_EQ(run({{3, 1234.0, 0.001}, {2, 999.0, 0.0}, {3, 1234.0, 0.001}}).endPosition, 20);
   std::vector<std::int16_t> withGap;
   for (std::uint32_t j = 0; j <= 20; ++j) withGap.push_back(x.get(j));
-  run({{3, 1234.0, 0.001}, {3, 1234.0, 0.001}});
+  EXPECT_EQ(run({{3, 1234.0, 0.001}, {3, 1234.0, 0.001}}).endPosition, 20);
   for (std::uint32_t j = 0; j <= 20; ++j) EXPECT_EQ(x.get(j), withGap[j]) << j;
   const int inc = phaseIncrement(1234.0);
   EXPECT_EQ(x.get(10), sineAt((11 * inc % 65536) / 256));
@@ -87,7 +115,9 @@
   // 12,000 + 12,575 = 24,575 samples fit; the last row writes sample 24575.
   SynthesisResult r = run({{1, 100.0, 1.2}, {1, 100.0, 1.2575}});
   EXPECT_EQ(r.stop, SynthesisStop::Done);
+  EXPECT_EQ(r.endPosition, kSynthesisLastIndex);
   EXPECT_EQ(x.get(24575), 5);
+  EXPECT_EQ(firstNot(5, 0), kArraySamples);
   EXPECT_TRUE(guardsIntact());
 
   // One sample more: row 2 does not fit and is named; row 1 stays written.
@@ -97,11 +127,35 @@
   EXPECT_EQ(r.row, 2);
   EXPECT_EQ(x.get(12000), 5);
   EXPECT_EQ(x.get(12001), 0);
+  EXPECT_EQ(firstNot(5, 0), 12001);
+  EXPECT_EQ(firstNot(0, 12001), kArraySamples);  // no part of row 2 is written
 
   // The full 2.4576 s as the table keeps it is 24,576 samples: too many for one row.
+  fill(x, 0);
   r = run({{1, 100.0, roundToReal48(2.4576)}});
   EXPECT_EQ(r.stop, SynthesisStop::Overflow);
   EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(firstNot(0, 0), kArraySamples);
+
+  // The plain double is one sample shorter and ends exactly at the last index.
+  r = run({{1, 100.0, 2.4576}});
+  EXPECT_EQ(r.stop, SynthesisStop::Done);
+  EXPECT_EQ(r.endPosition, kSynthesisLastIndex);
+  EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(Synthesis, RowsBehindAStoppingRowDoNotPlay) {
+  constantTable(1, 11);
+  constantTable(2, 22);
+  // Row 3 would fit, but row 2 ends the run: once by its table, once by its length.
+  for (const ParameterRow& stopper : {ParameterRow{97, 440.0, 0.1}, ParameterRow{1, 440.0, 2.5}}) {
+    fill(x, 0);
+    const SynthesisResult r = run({{1, 440.0, 0.01}, stopper, {2, 440.0, 0.01}});
+    EXPECT_NE(r.stop, SynthesisStop::Done) << stopper.TableNumber;
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(firstNot(11, 0), 101);
+    EXPECT_EQ(firstNot(0, 101), kArraySamples);
+  }
 }
 
 TEST_F(Synthesis, RowsAFileCanHoldStayInsideTheArrays) {
@@ -109,23 +163,32 @@
   const struct {
     ParameterRow row;
     SynthesisStop stop;
+    int lastWritten;  // the row before ends at sample 100
   } cases[] = {
-      {{0, 440.0, 0.1}, SynthesisStop::BadTable},     // table never set
-      {{97, 440.0, 0.1}, SynthesisStop::BadTable},
-      {{-300, 440.0, 0.1}, SynthesisStop::BadTable},
-      {{32767, 440.0, 0.1}, SynthesisStop::BadTable},
-      {{96, 440.0, 1e38}, SynthesisStop::Overflow},   // duration far beyond the buffer
-      {{96, 440.0, -5.0}, SynthesisStop::Done},       // plays nothing
-      {{96, 1e38, 0.1}, SynthesisStop::Done},         // frequency beyond range: still a table index
-      {{96, -4321.0, 0.1}, SynthesisStop::Done},
+      {{0, 440.0, 0.1}, SynthesisStop::BadTable, 100},     // table never set
+      {{97, 440.0, 0.1}, SynthesisStop::BadTable, 100},
+      {{-300, 440.0, 0.1}, SynthesisStop::BadTable, 100},
+      {{32767, 440.0, 0.1}, SynthesisStop::BadTable, 100},
+      {{97, 440.0, 0.0}, SynthesisStop::Done, 100},        // no samples: the table does not matter
+      {{-300, 440.0, -5.0}, SynthesisStop::Done, 100},
+      {{0, 440.0, 0.00005}, SynthesisStop::Done, 100},
+      {{96, 440.0, 1e38}, SynthesisStop::Overflow, 100},   // duration far beyond the buffer
+      {{96, 440.0, -5.0}, SynthesisStop::Done, 100},       // plays nothing
+      {{96, 1e38, 0.1}, SynthesisStop::Done, 1100},        // frequency beyond range: still a table index
+      {{96, -4321.0, 0.1}, SynthesisStop::Done, 1100},
   };
   for (const auto& c : cases) {
+    fill(x, 0);
     const SynthesisResult r = run({{96, 440.0, 0.01}, c.row});
     EXPECT_EQ(r.stop, c.stop) << c.row.TableNumber << " " << c.row.Frequency << " " << c.row.Duration;
     if (c.stop != SynthesisStop::Done) {
       EXPECT_EQ(r.row, 2);
+    } else {
+      EXPECT_EQ(r.endPosition, c.lastWritten);
     }
     EXPECT_EQ(x.get(100), 9);
+    EXPECT_EQ(firstNot(9, 0), c.lastWritten + 1);
+    EXPECT_EQ(firstNot(0, c.lastWritten + 1), kArraySamples);
     EXPECT_TRUE(guardsIntact());
   }
 }
